The accounts tests do not check the optional words between an account's password and its refusal text. Cover points, join delay and refusal status on good lines, and refuse out-of-range or non-numeric values, so that a parsing regression in these settings is caught.

An account line may carry words such as points=N, join-ms=N and status=N after the password, and AccountBook keeps their values in the account's setup member. The malformed list does hold "alice a banned", but that only shows that an unknown word is refused. A known word with a bad value is a different case, and the values that good words store need their own check. If points=250 were accepted and then dropped, these tests would still pass.

I put the good words in a test of their own, because the fields involved belong to AccountSetup and have no place in a check of names and passwords. Calling ApplyAccountWord directly would be possible, but going through Parse also covers splitting the line and attaching the result to the right account. I compare the setup fields, since those are what the words set. Account has a points member as well, which is probably filled from setup.points, but the test does not need to rely on that.

Two accounts are enough. For "alice pw1 points=250 join-ms=40", the test expects setup.points to be 250, setup.joinDelayMs to be 40 and refused to be false. Bob's line follows with status=11005 and a refusal text, so it pins down that the status and the text are both kept. Bob names neither points nor a join delay, so he must have the defaults 100000 and 0. That would expose a setup carried over from alice's line.

The bad values fit the existing malformed list, whose loop already runs each text in turn. "alice a status=11001" is one below the documented range of 11002 to 11020, and "alice a points=many" is not a number. Today neither text is tried. With them in the list, each must be refused in the same way as "alice a banned". The parser itself needs no change, because its documented contract already rejects a bad value.

@@ -56,6 +56,28 @@
     }
 }
 
+TEST(Accounts, ReadsSetupWords) {
+    AccountBook book;
+    std::string error;
+    // Bob names neither points nor a join delay: he gets the defaults, not what Alice was given.
+    ASSERT_TRUE(book.Parse("alice pw1 points=250 join-ms=40\n"
+                           "bob pw2 status=11005 refuse Closed.\n",
+                           error))
+        << error;
+    const Account* alice = book.Find("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->setup.points, 250);
+    EXPECT_EQ(alice->setup.joinDelayMs, 40);
+    EXPECT_FALSE(alice->refused);
+    const Account* bob = book.Find("bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->setup.points, 100000);
+    EXPECT_EQ(bob->setup.joinDelayMs, 0);
+    EXPECT_EQ(bob->setup.refusalStatus, 11005);
+    EXPECT_TRUE(bob->refused);
+    EXPECT_EQ(bob->refusalText, "Closed.");
+}
+
 TEST(Accounts, RefusesMalformedFilesWhole) {
     // ALICE counts as a second alice because names are compared without case. The long password
     // has 17 bytes, one past the limit.
@@ -65,6 +87,8 @@
         "alice a banned\n",                        // unknown word
         "a123456789012345678901234567890123 pw\n", // name over 32 bytes
         "alice 12345678901234567\n",               // password over 16 bytes
+        "alice a status=11001\n",                  // status below 11002
+        "alice a points=many\n",                   // not a number
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
